When a test's token store has more than 16 slots holding a token, P11World::initToken gives no serial for a token it has just created, and editToken fails without reaching its token. Both should work regardless of how many tokens the store holds, so that tests can use larger stores.

Both token lookups pass C_GetSlotList a fixed array, CK_SLOT_ID slots[16], with n set to 16 as its capacity. PKCS#11 does not hand back a partial list when the array is too small: it returns CKR_BUFFER_TOO_SMALL. The check against CKR_OK then fails and the loop over the slots is skipped. The comment in the serial lookup even admits that no serial is found in that case. For a caller this is misleading, because an empty serial from initToken is how the tests recognise a failed initialisation, although here the token does exist.

The interface already offers a way to size the list: with a null list, C_GetSlotList reports only the count. I ask for that count first, resize a std::vector to it and make the second call with the vector's data. Raising 16 to a larger constant would be shorter, but it would only move the limit. A shared helper that returns the slots is tempting, but it would mean reshaping both loops, whereas this way they keep using n and slots[i] as they do now.

The zero case needs care. An empty vector may return a null data(), which would turn the second call into another count query and could leave n larger than the vector. I therefore require a non-empty vector before the second call, which also covers a failed count query. The second call writes n again, so the loop follows the number of slots actually filled. If the count grew between the two calls, the second would still fail cleanly, but the test alone uses the module at that point, so I do not add a retry.

With 3 slots, the present code gets n = 3 and visits all three, and the new code does the same with a vector of 3. With 17 slots, the present call fails against a capacity of 16 and nothing is visited, while the new code counts 17, resizes to 17 and visits every one. SoftHSM2 probably also counts its spare uninitialised slot, so the limit may be reached one token earlier. A test should therefore create at least 17 tokens, expect a non-empty serial for each, and run editToken on every label, since the slot order need not follow creation order.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -150,11 +151,14 @@
         lib ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList")) : nullptr;
     CK_FUNCTION_LIST* f = nullptr;
     if (get && get(&f) == CKR_OK && f->C_Initialize(nullptr) == CKR_OK) {
-        // n goes in as the array's capacity and comes back as the count of slots holding a token.
-        // With more than 16 tokens the call fails and no serial is found.
-        CK_ULONG n = 16;
-        CK_SLOT_ID slots[16];
-        if (f->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK) {
+        // The first call with a null list asks only for the count of slots holding a token. The
+        // second call takes n as the list's capacity and fills the list.
+        CK_ULONG n = 0;
+        std::vector<CK_SLOT_ID> slots;
+        if (f->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK) {
+            slots.resize(n);
+        }
+        if (!slots.empty() && f->C_GetSlotList(CK_TRUE, slots.data(), &n) == CKR_OK) {
             for (CK_ULONG i = 0; i < n; ++i) {
                 CK_TOKEN_INFO info{};
                 f->C_GetTokenInfo(slots[i], &info);
@@ -188,9 +192,12 @@
     CK_FUNCTION_LIST* f = nullptr;
     const auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
     if (get && get(&f) == CKR_OK && f->C_Initialize(nullptr) == CKR_OK) {
-        CK_ULONG n = 16;
-        CK_SLOT_ID slots[16];
-        if (f->C_GetSlotList(CK_TRUE, slots, &n) == CKR_OK) {
+        CK_ULONG n = 0;
+        std::vector<CK_SLOT_ID> slots;
+        if (f->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK) {
+            slots.resize(n);
+        }
+        if (!slots.empty() && f->C_GetSlotList(CK_TRUE, slots.data(), &n) == CKR_OK) {
             for (CK_ULONG i = 0; i < n; ++i) {
                 CK_TOKEN_INFO info{};
                 f->C_GetTokenInfo(slots[i], &info);
